When a connection's own thread writes its queue, media blocks that lie in the shared media store are copied into the socket like any other bytes. Only the media sender passes them by reference. Clients that fall behind, or that have other messages queued, therefore cost one copy of the stream each. The thread should also send longer stretches of store data by reference, while short ones still go out gathered with their neighbours. It should release each block once it is written, not at the end of the batch. Byte order, close marks and failure handling must stay as they are.

There are two writers for a connection's queue, and they treat the same blocks differently. The media sender, in `send_runs`, looks for blocks that lie one after the other in the media store and passes them to `sendfile`. The connection's own thread, in `write_batch`, puts every message of the batch into `iov_` and calls `sendmsg` on the whole list, wherever the bytes live. Store blocks are then copied into the socket once per client, which is the cost the store exists to avoid.

This matters because the thread gets the media at the worse moments. A connection goes back to its thread when its socket is full, when it falls behind, or when something other than media is queued for it. A busy server with slow clients therefore has many threads writing the same store blocks, each with its own copy.

There is a second effect on the store. `write_batch` keeps all of `batch_` until the final `batch_.clear()`, so a block that went out at the start of a long batch stays referenced until the last one is written. The store reuses a chunk only once no message refers to it. A slow client that works through a large batch thus holds chunks whose blocks it has already written.

Calling `send_runs` from the thread is the obvious shortcut, but it does not fit. It is the sender's non-blocking path: its `sendmsg` passes `MSG_DONTWAIT`, and it stops at the first short write so that the connection can be handed back. The thread has to wait for room and keep the accounting per message. What the two can share is smaller: finding the next stretch that one system call can write, and writing it. I put those two steps into free functions in the anonymous namespace, which also means the class declaration does not change.

`stretch_at` collects the pieces from a given index that are either consecutive in the store's file or all outside it. Empty pieces belong to whichever stretch they touch, as they need no bytes of their own. `next_stretch` then decides what one call writes. A store stretch of at least `least` bytes goes alone, and everything else is merged into one gathered write up to the next stretch that is long enough.

The lower bound is there for the thread. Today a batch takes one `sendmsg` if the socket accepts it all. If replies and small store blocks alternate, splitting at every change of place would turn that into a call per message. I set `reference_least` to 16 * 1024 bytes, which is a judgement about where avoiding the copy probably pays for a separate call, not a measured value. The sender passes 1 as its bound, so it splits its list exactly where it does today.

Take a batch with a 200-byte reply on the heap, followed by two store blocks of 100,000 bytes at file offsets 0 and 100,000. The present lines make one `sendmsg` covering 200,200 bytes and copy all of them. With the new lines, the first stretch is the reply alone, because the 200,000 bytes after it exceed the bound. The reply goes out with `sendmsg`, and one `sendfile` from offset 0 covers both blocks.

If that `sendfile` returns 150,000, the existing loop over `iov_` takes 100,000 from the first block and 50,000 from the second. The first block is then complete: its length leaves `queued_bytes_` and its reference is dropped at once. The next stretch starts at offset 150,000 with 50,000 bytes left, which is still above the bound. Now take the same reply followed by three consecutive store blocks of 1,316 bytes. The store stretch is 3,948 bytes, below the bound, so everything goes out in one `sendmsg` of 4,148 bytes, as it does now.

Splitting a batch has one side effect to prevent. A short reply sent by its own call could leave as a small segment, and the data after it might then wait for an acknowledgement. The thread therefore passes `MSG_MORE` on a gathered write whenever pieces remain after it. The next call follows immediately in the same loop, or the connection ends. I leave the sender's flags at `MSG_DONTWAIT`, since its behaviour is not in question.

Failures need care, because the thread is the writer of last resort. Today, if `sendfile` does not work at all on some socket, the sender hands the connection back and the thread's `sendmsg` still delivers the bytes. That fallback must survive. When `sendfile` fails with `EINVAL` or `ENOSYS`, `write_batch` sets its local `store` pointer to null and continues, so the rest of the batch is gathered as before. Any other failure, and a return of 0, ends the connection as it does today. `EINTR` is retried inside `write_stretch`.

The waiting itself should not change in kind. By this point `write_batch` has put the socket back into blocking mode, and a blocking `sendfile` on a socket observes the send time limit just as `sendmsg` does. `sendfile` has no counterpart to `MSG_NOSIGNAL`, but the sender already calls it in this process, and the constructor calls `ignore_sigpipe()`.

Releasing a block as soon as it is written is safe for the same reason it is safe for the sender. Before the store reuses a chunk, it cuts the old pages out of the file, so data the kernel still holds is not overwritten. In `write_batch` a finished message has an `iov_len` of 0 and `first` has moved past it, so its pointer is never read again. The failure branch uses only the entry's `length`, which I leave in place.

Both writers also repeat the arithmetic for a block whose start is already out. The same skip calculation appears in `reader_turn_locked` and `sender_write`, and `write_batch` does it in a separate step. A small `unwritten` function now gives the remaining piece in all three places, with a null pointer and length 0 if nothing remains. One thing to check is the lifetime of the object behind `sender_`, because the thread now reaches the store through it while writing. The service probably owns it and outlives its connection threads. Without a sender the store pointer is null and the thread gathers everything, as now.

Tests should compare the bytes a client receives, since the split into calls must never show. A useful case queues a heap message, several consecutive store blocks above the bound and another heap message, with a client that reads slowly enough to force partial writes. A second case should use store blocks below the bound, and a third should start the batch in the middle of a store block. It is also worth pinning down that `queued_bytes()` returns to 0, that a message marked `tcp_close_at_once` still ends the connection after its last byte, and that a connection made without a sender delivers the same stream.

@@ -21,6 +21,7 @@
 #include "core/thread_exit.h"
 #include "core/thread_registry.h"
 #include "net/media_sender.h"
+#include "net/media_store.h"
 #include "net/tcp_counters.h"
 
 namespace {
@@ -29,6 +30,9 @@
 constexpr int quick_idle_rounds = 20;   // rounds of 50 ms before slowing down
 constexpr int idle_end_rounds = 100;    // idle end after a close-after-send message
 constexpr int sender_idle_limit = 50;   // media sender ticks without media before handing back
+// Bytes in a row in the media store from which a connection's thread sends
+// them by reference; fewer are gathered with their neighbours into one call.
+constexpr size_t reference_least = 16 * 1024;
 
 constexpr int64_t ms_ns = 1000000;
 constexpr size_t thread_stack_size = 256 * 1024;
@@ -61,6 +65,80 @@
 // The bytes of a queued message that go out.
 size_t wire_size(const std::shared_ptr<tuft::buffer>& bytes, uint32_t length) {
     return bytes ? static_cast<size_t>(std::min<uint64_t>(length, bytes->length)) : 0;
+}
+
+// What is left to write of a block whose first `written` bytes are out.
+iovec unwritten(const std::shared_ptr<tuft::buffer>& bytes, uint32_t length, size_t written) {
+    const size_t size = wire_size(bytes, length);
+    if (size <= written) return {nullptr, 0};
+    return {bytes->data + written, size - written};
+}
+
+// Consecutive pieces of a scatter list that one system call can write.
+struct stretch {
+    size_t pieces = 0;
+    size_t bytes = 0;
+    int64_t offset = -1;  // of its first byte in the media store's file, -1: gathered
+};
+
+// The pieces from `first` on that lie one after the other in the store, or
+// that all lie outside it. Empty pieces belong to the stretch they touch.
+// Without a store every piece lies outside.
+stretch stretch_at(const std::vector<iovec>& iov, size_t first, const media_store* store) {
+    stretch s;
+    for (size_t i = first; i < iov.size(); ++i) {
+        if (iov[i].iov_len > 0) {
+            const int64_t at =
+                store ? store->offset_of(static_cast<const uint8_t*>(iov[i].iov_base)) : -1;
+            if (s.bytes == 0) {
+                s.offset = at;
+            } else {
+                const int64_t expected =
+                    s.offset < 0 ? -1 : s.offset + static_cast<int64_t>(s.bytes);
+                if (at != expected) break;
+            }
+            s.bytes += iov[i].iov_len;
+        }
+        ++s.pieces;
+    }
+    return s;
+}
+
+// What the next system call writes, from piece `first` on: a stretch of the
+// store of at least `least` bytes by itself, or everything up to the next
+// such stretch, gathered.
+stretch next_stretch(const std::vector<iovec>& iov, size_t first, const media_store* store,
+                     size_t least) {
+    stretch s = stretch_at(iov, first, store);
+    if (s.offset >= 0 && s.bytes >= least) return s;
+    s.offset = -1;
+    while (first + s.pieces < iov.size()) {
+        const stretch more = stretch_at(iov, first + s.pieces, store);
+        if (more.offset >= 0 && more.bytes >= least) break;
+        s.pieces += more.pieces;
+        s.bytes += more.bytes;
+    }
+    return s;
+}
+
+// Writes the stretch `s` that starts at piece `first`: by reference
+// (sendfile) when it has a place in the store, else with one sendmsg, which
+// alone takes `flags`. The bytes written, or -1 with errno set.
+ssize_t write_stretch(int socket, const media_store* store, const std::vector<iovec>& iov,
+                      size_t first, const stretch& s, int flags) {
+    ssize_t n;
+    if (s.offset >= 0) {
+        off_t offset = static_cast<off_t>(s.offset);
+        do n = sendfile(socket, store->fd(), &offset, s.bytes);
+        while (n < 0 && errno == EINTR);
+        return n;
+    }
+    msghdr m{};
+    m.msg_iov = const_cast<iovec*>(&iov[first]);
+    m.msg_iovlen = s.pieces;
+    do n = sendmsg(socket, &m, MSG_NOSIGNAL | flags);
+    while (n < 0 && errno == EINTR);
+    return n;
 }
 
 }  // namespace
@@ -321,8 +399,10 @@
     wake();
 }
 
-// Writes the first `count` messages of batch_ with as few system calls as
-// the socket allows, keeping the byte count and the close marks per message.
+// Writes the first `count` messages of batch_, long stretches of the media
+// store by reference and the rest gathered into as few system calls as the
+// socket allows, keeping the byte count and the close marks per message.
+// Each message lets go of its bytes as soon as they are written.
 // False when the connection must end (a failed write, or a message that
 // closes the connection once written).
 bool buffer_tcp::write_batch(size_t count) {
@@ -335,36 +415,38 @@
             nonblocking_ = false;
         }
     }
-    iov_.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        const entry& e = batch_[i];
-        iov_[i].iov_base = e.bytes ? e.bytes->data : nullptr;
-        iov_[i].iov_len = wire_size(e.bytes, e.length);
-    }
     // The media sender may have written the start of the first message.
-    if (count > 0) {
-        const size_t done = std::min(batch_written_, iov_[0].iov_len);
-        iov_[0].iov_base = static_cast<uint8_t*>(iov_[0].iov_base) + done;
-        iov_[0].iov_len -= done;
-    }
+    iov_.clear();
+    for (size_t i = 0; i < count; ++i)
+        iov_.push_back(
+            unwritten(batch_[i].bytes, batch_[i].length, i == 0 ? batch_written_ : 0));
     batch_written_ = 0;
+    const media_store* store = sender_ ? &sender_->store() : nullptr;
     size_t first = 0;  // the first message not yet completely written
     bool ok = true;
     for (;;) {
         // Messages with nothing (left) to write are complete.
         while (first < count && iov_[first].iov_len == 0) {
-            const entry& e = batch_[first];
+            entry& e = batch_[first];
             queued_bytes_ -= static_cast<int32_t>(e.length);
             if (e.close_after == tcp_close_at_once) ok = false;
             else if (e.close_after) close_after_send_ = 1;
+            // A slow client must not keep the store's chunks longer than
+            // it needs them.
+            e.bytes.reset();
             ++first;
         }
         if (first == count || !ok) break;
-        msghdr m{};
-        m.msg_iov = &iov_[first];
-        m.msg_iovlen = count - first;
-        ssize_t n = sendmsg(socket_, &m, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        const stretch s = next_stretch(iov_, first, store, reference_least);
+        // What follows in this batch may share a segment with a short
+        // gathered write.
+        const bool last = first + s.pieces == count;
+        ssize_t n = write_stretch(socket_, store, iov_, first, s, last ? 0 : MSG_MORE);
+        if (n < 0 && s.offset >= 0 && (errno == EINVAL || errno == ENOSYS)) {
+            // No sendfile to this socket: the rest of the batch is gathered.
+            store = nullptr;
+            continue;
+        }
         if (n <= 0) {
             queued_bytes_ -= static_cast<int32_t>(batch_[first].length);
             ok = false;
@@ -585,11 +667,11 @@
     int64_t held_chunk = -1;
     for (uint64_t seq = reader_seq_; seq < last; ++seq) {
         const media_feed::slot& s = feed.at(seq);
-        const size_t size = wire_size(s.bytes, s.length);
-        const size_t skip = seq == reader_seq_ ? std::min(reader_written_, size) : 0;
-        iov.push_back({size > skip ? s.bytes->data + skip : nullptr, size - skip});
-        wanted += size - skip;
-        if (size == 0) continue;
+        const iovec piece =
+            unwritten(s.bytes, s.length, seq == reader_seq_ ? reader_written_ : 0);
+        iov.push_back(piece);
+        wanted += piece.iov_len;
+        if (piece.iov_len == 0) continue;
         // One block keeps its whole chunk of the store; a block on the heap
         // only itself.
         const int64_t chunk = store.chunk_of(s.bytes->data);
@@ -656,10 +738,8 @@
                 for (size_t i = 0; i < room; ++i) {
                     const entry& e = ring_[(head_ + i) % ring_.size()];
                     if (!e.media) break;
-                    const size_t size = wire_size(e.bytes, e.length);
-                    const size_t skip = i == 0 ? std::min(head_written_, size) : 0;
-                    iov.push_back({size > skip ? e.bytes->data + skip : nullptr, size - skip});
-                    wanted += size - skip;
+                    iov.push_back(unwritten(e.bytes, e.length, i == 0 ? head_written_ : 0));
+                    wanted += iov.back().iov_len;
                 }
                 if (iov.empty()) {
                     if (queue_count_ == 0) {
@@ -737,45 +817,14 @@
     }
     size_t done = 0;
     for (size_t i = 0; i < iov.size();) {
-        const uint8_t* first = static_cast<const uint8_t*>(iov[i].iov_base);
-        const int64_t start = iov[i].iov_len ? store.offset_of(first) : -1;
-        size_t j = i + 1;
-        size_t run = iov[i].iov_len;
-        if (start >= 0) {
-            // Blocks of the store that continue the run (empty ones too).
-            while (j < iov.size() &&
-                   (iov[j].iov_len == 0 ||
-                    store.offset_of(static_cast<const uint8_t*>(iov[j].iov_base)) ==
-                        start + static_cast<int64_t>(run))) {
-                run += iov[j].iov_len;
-                ++j;
-            }
-        } else {
-            while (j < iov.size() &&
-                   (iov[j].iov_len == 0 ||
-                    store.offset_of(static_cast<const uint8_t*>(iov[j].iov_base)) < 0)) {
-                run += iov[j].iov_len;
-                ++j;
-            }
-        }
-        ssize_t n = 0;
-        if (run > 0) {
-            if (start >= 0) {
-                off_t offset = static_cast<off_t>(start);
-                do n = sendfile(socket_, store.fd(), &offset, run);
-                while (n < 0 && errno == EINTR);
-            } else {
-                msghdr m{};
-                m.msg_iov = const_cast<iovec*>(&iov[i]);
-                m.msg_iovlen = j - i;
-                do n = sendmsg(socket_, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
-                while (n < 0 && errno == EINTR);
-            }
-        }
+        // Every stretch of the store by reference, however short.
+        const stretch s = next_stretch(iov, i, &store, 1);
+        const ssize_t n =
+            s.bytes > 0 ? write_stretch(socket_, &store, iov, i, s, MSG_DONTWAIT) : 0;
         if (n < 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
         done += static_cast<size_t>(n);
-        if (static_cast<size_t>(n) < run) break;
-        i = j;
+        if (static_cast<size_t>(n) < s.bytes) break;
+        i += s.pieces;
     }
     return static_cast<ssize_t>(done);
 }
